Deleting a folder should count as one event, but its records do not show that. The clock is read again for each mark, so a folder and its cards can end up with slightly different `deletedAt` and `updatedAt` values. Give every record marked by one `remove` call the same time in both fields.

Whether a card's row is kept should also depend on that card's own state and be settled once. Today it is looked up by id again in each pass, apart from the folder link saved for undo. Saves, restoring after a failed first save, and sync flags should otherwise work as they do now.

`remove` marks the folders and their cards, saves, removes the rows that need not stay, and saves again. The marking pass calls `now()` for each field of each object: twice per folder and twice per card. `now()` is just `QDateTime::currentDateTimeUtc()`, so every call may return a later value than the one before. Nothing ties these values together, although they describe a single deletion.

Take a folder with cards A and B, and suppose the clock moves from 10:00:00.417 to 10:00:00.418 between the two calls for A. The present lines give the folder .417 in both fields, A a `deletedAt` of .417 and an `updatedAt` of .418, and B .418 in both. If the time is read once, at .417, all six fields hold .417. The store keeps whole milliseconds, so the difference in the first case survives the save.

The second weakness is how the choice of kept cards travels through the function. It is computed into `kept`, a `QSet<QUuid>`, and then looked up by id while the snapshot is built, while the cards are marked, and while rows are removed. Beside it, `keptLinks` holds the folder links of those same cards in a list of its own. One decision therefore lives in two containers, and every pass has to consult the right one. An error in any of those places would detach a card without a link to restore, or remove a row that was meant to stay.

I want the decision to sit with the card it belongs to. `CardValues` already pairs each card with its former values, so it is the natural place. It gets a `std::optional<CardLink>` that is filled exactly when the card is kept, and `isKept()` reports whether it is filled. A separate boolean beside the link would work too, but it would bring back two facts that can disagree.

The optional itself has to be the marker, not the pointer inside it. A card is found through its `folderID`, and its relationship to the folder may be missing. For such a card `card->folder()` is null, yet the card may still need to be reported to the backend. With the optional, the link is present and holds a null folder, so `isKept()` is true and a restore puts back the same null. Testing the pointer would wrongly remove that row.

I leave the link empty for the cards whose rows go, instead of recording it for all cards. Their folder is never changed, and the setters of a stored card write even when the value is equal. Restoring a link on every card would therefore mark properties as changed that the deletion never touched. The condition in `restore()` keeps that as it is today: only detached cards get their `folderID` and folder written back.

Building the snapshot moves into a helper, `snapshotOf`, which makes both the choice and the copy of the old values. The order matters here, because marking writes `needsSync`, and `needsSync` is half of the test for keeping a card. If choosing and marking shared one loop, a card listed twice could be judged by its marked state the second time. The helper finishes with every object before the first setter is called.

That covers a caller who passes the same folder twice. The cards of that folder are then collected twice, and both entries for a card are read from the same unmarked object. They carry the same decision and the same old values. Marking twice with the same time changes nothing further, and restoring twice writes the same former values.

Deciding per entry does differ from the set in one corner. Suppose two card rows share id X, the first with `needsSync` true and possibly on the backend, the second with `needsSync` false. The set contains X, so today both are detached, flagged for sync and kept. With the choice on the entry, the first is kept and the second is removed. Ids are probably unique in practice, and the per-card answer is the one the test itself expresses.

The image files are safe in that corner. The removed entry still calls `addPendingAssetDeletion` with X, but `ClipLocalStore` deletes files only for ids that no card record holds any more. The kept row still holds X, so its files stay.

I read the time in the body, after the refresh and inside the lock, directly before the marking loops. Reading it at the top of `remove` would be simpler, but the wait for the lease can last up to a second, and another writer could save newer values in that time. The marks would then carry a time older than the change they follow. `now()` loses its purpose with a single reader, so I drop it and call `QDateTime::currentDateTimeUtc()` once.

The rest of the marking keeps its rules. Folders get `needsSync` from `!permanently`, cards from `!permanently || keep`, and a kept card is still detached before its folder row can be removed. Iterating `snapshot.cards` visits the cards in the order in which they were fetched. The removal loop uses the same entries, so it cannot arrive at another answer than the marking loop did.

The failure paths stay separate. A failed first save restores the snapshot. A failed second save rolls the context back, because the marks are already committed by then. The comment there says the snapshot is of no use, which reads oddly once the removal loop just above it relies on the snapshot, so I reword it to say that restoring would be wrong. The comment at the top also needs to mention the choice and the single time.

A test should delete a folder with several cards and check that `deletedAt` equals `updatedAt` on the folder and on each kept card, and that all of them hold one value. A second should cover a kept card with no folder relationship and check that it survives a permanent deletion. A third should make the first save fail and compare every field, including `folderID` and the folder, with its value from before the call. I would also check that no reader expects `updatedAt` to be strictly later than `deletedAt`; that is unlikely, since the two can already be equal today.

@@ -2,8 +2,9 @@
  * Deletes folders together with their cards in two steps: every record is first marked as deleted
  * and saved, then the rows that need not outlive the deletion are removed and saved again. The
  * whole of it runs under one StoreWrite lock, so the choice of which cards to keep and both saves
- * belong together. A snapshot taken before the first change puts the objects back when the first
- * save fails; after that save only a rollback of the context applies.
+ * belong together. A snapshot taken before the first change says for each card whether its row is
+ * kept, and it puts the objects back when the first save fails; after that save only a rollback of
+ * the context applies. One time is read for the whole deletion, and every mark carries it.
  */
 #include "FolderDeletion.h"
 
@@ -13,7 +14,7 @@
 #include "ModelContext.h"
 #include "StoreWrite.h"
 
-#include <QSet>
+#include <QDateTime>
 
 namespace pinora::FolderDeletion {
 
@@ -26,26 +27,30 @@
     bool needsSync = true;
 };
 
+// The folder of a card that is detached below. Cards whose rows go never have their folder
+// changed, so there is no link to put back for them.
+struct CardLink {
+    std::optional<QUuid> folderID;
+    std::shared_ptr<Folder> folder;
+};
+
+// A card as it was before the marking, with the choice made for it.
 struct CardValues {
     std::shared_ptr<ClipCard> card;
     QDateTime updatedAt;
     bool needsSync = true;
     std::optional<QDateTime> deletedAt;
-};
+    // Set exactly when the card's row is kept, also when the folder in it is null, so the choice
+    // and the link to put back cannot disagree.
+    std::optional<CardLink> link;
 
-// Kept only for cards that are detached below; the other cards never have their folder changed, so
-// there is no link to put back.
-struct CardLink {
-    std::shared_ptr<ClipCard> card;
-    std::optional<QUuid> folderID;
-    std::shared_ptr<Folder> folder;
+    bool isKept() const { return link.has_value(); }
 };
 
 // Everything the marking pass changes, as it was before.
 struct Snapshot {
     QList<FolderValues> folders;
     QList<CardValues> cards;
-    QList<CardLink> keptLinks;
 
     // Writes the old values back through the shared pointers, so whoever else holds these objects
     // sees the values from before the marking too. It changes objects only and saves nothing.
@@ -60,10 +65,10 @@
             values.card->setUpdatedAt(values.updatedAt);
             values.card->setNeedsSync(values.needsSync);
             values.card->setDeletedAt(values.deletedAt);
-        }
-        for (const auto& link : keptLinks) {
-            link.card->setFolderID(link.folderID);
-            link.card->setFolder(link.folder);
+            if (values.link) {
+                values.card->setFolderID(values.link->folderID);
+                values.card->setFolder(values.link->folder);
+            }
         }
     }
 };
@@ -87,9 +92,26 @@
     return out;
 }
 
-QDateTime now()
+// Chooses the cards whose rows are kept and notes the values from before the marking. It has to be
+// done with every object before the first mark is set, because marking changes the flags read here.
+Snapshot snapshotOf(const QList<std::shared_ptr<Folder>>& folders,
+                    const QList<std::shared_ptr<ClipCard>>& cards)
 {
-    return QDateTime::currentDateTimeUtc();
+    Snapshot snapshot;
+    for (const auto& folder : folders)
+        snapshot.folders.append(
+            {folder, folder->deletedAt(), folder->updatedAt(), folder->needsSync()});
+    for (const auto& card : cards) {
+        // The backend must still hear of a kept card's deletion, so its record outlives the folder.
+        // Both conditions are needed: a card with nothing left to sync, or one that cannot be on
+        // the backend, has no deletion to report and its row can go.
+        std::optional<CardLink> link;
+        if (card->needsSync() && card->mayBeOnBackend())
+            link = CardLink{card->folderID(), card->folder()};
+        snapshot.cards.append(
+            {card, card->updatedAt(), card->needsSync(), card->deletedAt(), link});
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -108,34 +130,21 @@
         if (Status refreshed = ClipCard::refreshFromStore(cards, context); !refreshed)
             return refreshed;
 
-        // The backend must still hear of these deletions, so their records outlive the folder.
-        QSet<QUuid> kept;
-        for (const auto& card : cards) {
-            // Both conditions are needed: a card with nothing left to sync, or one that cannot be
-            // on the backend, has no deletion to report and its row can go.
-            if (card->needsSync() && card->mayBeOnBackend())
-                kept.insert(card->id());
-        }
+        const Snapshot snapshot = snapshotOf(folders, cards);
 
-        Snapshot snapshot;
-        for (const auto& folder : folders)
-            snapshot.folders.append(
-                {folder, folder->deletedAt(), folder->updatedAt(), folder->needsSync()});
-        for (const auto& card : cards) {
-            snapshot.cards.append({card, card->updatedAt(), card->needsSync(), card->deletedAt()});
-            if (kept.contains(card->id()))
-                snapshot.keptLinks.append({card, card->folderID(), card->folder()});
-        }
-
+        // Read once, so that all records of this deletion carry the same time, and only here, since
+        // the wait for the lock may have let another writer save in the meantime.
+        const QDateTime at = QDateTime::currentDateTimeUtc();
         for (const auto& folder : folders) {
-            folder->setDeletedAt(now());
-            folder->setUpdatedAt(now());
+            folder->setDeletedAt(at);
+            folder->setUpdatedAt(at);
             folder->setNeedsSync(!permanently);
         }
-        for (const auto& card : cards) {
-            const bool keep = kept.contains(card->id());
-            card->setDeletedAt(now());
-            card->setUpdatedAt(now());
+        for (const auto& values : snapshot.cards) {
+            const auto& card = values.card;
+            const bool keep = values.isKept();
+            card->setDeletedAt(at);
+            card->setUpdatedAt(at);
             // With `permanently` false every card gets true. With it true, a kept card still gets
             // true while the others get false, as the folders do.
             card->setNeedsSync(!permanently || keep);
@@ -151,18 +160,18 @@
             return saved;
         }
 
-        for (const auto& card : cards) {
-            if (kept.contains(card->id()))
+        for (const auto& values : snapshot.cards) {
+            if (values.isKept())
                 continue;
-            store.addPendingAssetDeletion(card->id());
-            context.remove(card);
+            store.addPendingAssetDeletion(values.card->id());
+            context.remove(values.card);
         }
         if (permanently) {
             for (const auto& folder : folders)
                 context.remove(folder);
         }
-        // The snapshot is of no use here: the marks are already committed, and restoring it would
-        // make the objects disagree with the store.
+        // Restoring the snapshot would be wrong here: the marks are already committed, so the old
+        // values would make the objects disagree with the store.
         if (Status saved = store.save(); !saved) {
             context.rollback();
             return saved;
